When the Windows program's output differs from the Linux program's or the recorded frame log, the tests say little about the difference. A capture just "differs", PNG frames are only counted, and long files or folder listings are cut off or dumped whole. A failed comparison should say where the two sides first part, or which names are missing or extra. Failed output-name cases should identify the full set of outputs tried, and leftover files should be named. The standard output test should also require the Linux program's runs to succeed. No existing check may become weaker.

These tests exist to prove that the Windows program produces what the Linux program produces. When that stops being true, the useful question is where the two outputs part. Most of the present assertions answer only whether they do, so the person reading a failure has to rerun both programs by hand and compare the files.

The frame log test compares two `read_bytes` results with `EXPECT_EQ`. GoogleTest prints a container only up to its first 32 elements, so a difference in a late frame shows two identical prefixes of byte values and nothing else. The capture loop avoids that print by wrapping the comparison in `EXPECT_TRUE`, but then all it can say is the file's name and "differs".

The PNG test has the same problem twice. The two folder listings are compared as vectors, and there must be more than 2000 names, so one missing frame late in the run lies far outside what is printed. After that, `differing` counts unequal frames without remembering any of them. A count of 1 and a count of 2000 suggest very different faults, but in neither case do I learn which frame to open first.

The `frame_sums` comparisons go wrong in the other direction. They compare long strings, and for those GoogleTest prints both sides whole and a line diff besides. The one line that matters is the first checksum that differs, because it names the earliest bad frame.

I therefore want comparisons that return `::testing::AssertionResult`, so the call sites remain ordinary `EXPECT_TRUE` and `ASSERT_TRUE` lines and the explanation travels with the result. A custom gtest matcher would also work, but it brings in more machinery than this file uses anywhere. Putting longer messages at each call site would repeat the search for the first difference in every test.

Two forms of content comparison are justified. Binary captures need an offset and the byte values, which is what `same_bytes` gives. Frame logs and checksum lists are read by line, so `same_lines` gives a line number and both lines. Both take `std::string`, because a child's standard output already is one and `read_file` returns a file's whole contents as one. That lets me use `read_file` in place of `read_bytes` throughout and avoid a second set of overloads.

Take a text stream that turns line ends into CR LF, with an expected output of "a\nb\n" and a Windows output of "a\r\nb\r\n". Today the standard output test prints both strings. With the new comparison, `same_bytes` reports 6 bytes where 4 are expected, and at offset 1 a 0x0d instead of 0x0a. For the same input `same_lines` reports line 1 as "a\r" instead of "a". The carriage return is visible there because the line goes through `PrintToString`, which escapes it.

I deliberately do not use `split_lines` for this. It returns lines without their line ends, and whether that also strips a carriage return would have to be checked. Comparing the complete strings first and only then locating the line keeps the check exact, whatever that function does.

One side may also be a prefix of the other. `std::mismatch` with both end iterators stops at the shorter length, and the helpers then print "the end" for the side that has run out. A file that cannot be read comes back empty, so a missing WAV reads as 0 bytes against the expected size, with the end at offset 0. An empty expected side is a failure of its own. That preserves what the loop's `EXPECT_FALSE(bytes.empty())` guarantees, since a Windows file equal to a non-empty one cannot be empty, and it extends the same guard to the other content comparisons.

For folder listings, `same_names` computes the two set differences. `folder_names` returns its names sorted, which `std::set_difference` requires. If the Windows run lacks a single PNG among thousands, the message contains just that name under the missing ones and an empty list for the extra ones. The PNG loop still counts every unequal frame, but it keeps the first one's name together with its byte difference. I prefer that to one expectation per frame, because a scaler fault would otherwise produce thousands of failures.

The table of output names has a smaller version of the same weakness. Its messages use `c.outputs[1]`, so the clash between "Run.log" and "run.LOG" is identified only as "Run.log", and the check for the expected phrase prints standard error without saying which phrase was wanted. A `SCOPED_TRACE` with the complete `outputs` covers every assertion in the loop body, so the individual messages no longer have to carry it. The phrase check then adds `c.says` to its own message.

Two of the checks that nothing is left behind use `empty()` on a listing, which fails with a bare false. Comparing the listing with an empty vector demands exactly the same thing but prints the leftover names. For a stopped run that matters, because a surviving temporary file and a finished capture point to different faults. I do this both for the `sub` folder in the names test and for the folder of the console stop test.

The standard output test has a small gap besides its messages. It uses the `out` member of `linux_run` directly, so the Linux program's exit status is never looked at. If that run failed, the mismatch would be blamed on the Windows side. I keep the result of each of the two Linux runs and assert status 0 with its standard error, as the test already does for the Windows runs. The Linux program probably already meets this, since its output is required to equal that of a successful Windows run.

What these tests pin down stays the same: the same captures, streams, names and exit statuses, compared just as strictly. The helpers need `<algorithm>`, `<cstddef>` and `<iterator>`. I also include `<utility>`, because the parameterised test already uses `std::pair` and should not rely on another header for it. Only a failing comparison does the extra searching. Whether the messages read well is best confirmed by altering a byte in a local copy of the recorded frame log and looking at the result.

@@ -2,8 +2,12 @@
 // every capture against the Linux program's, Windows' names, and the console's Ctrl+C and Ctrl+Break.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/child_process.h"
@@ -13,7 +17,7 @@
 using testing_support::ChildRequest;
 using testing_support::ChildResult;
 using testing_support::fresh_folder;
-using testing_support::read_bytes;
+using testing_support::read_file;
 using testing_support::run_child;
 
 namespace {
@@ -47,6 +51,62 @@
   return r.out;
 }
 
+// The first place where the two differ; the shorter one's length when the other only goes on after it.
+std::size_t first_difference(const std::string& a, const std::string& b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The byte at `at` in hexadecimal; "the end" when there is none.
+std::string byte_at(const std::string& bytes, std::size_t at) {
+  if (at >= bytes.size()) return "the end";
+  const char* const digits = "0123456789abcdef";
+  const auto value = static_cast<unsigned char>(bytes[at]);
+  return std::string("0x") + digits[value >> 4] + digits[value & 15];
+}
+
+// The line around `at`, quoted and escaped so that a CR shows; "the end" when the text stops before it.
+std::string line_at(const std::string& text, std::size_t at) {
+  if (at >= text.size()) return "the end";
+  const std::size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+  const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+  const std::size_t end = std::min(text.find('\n', at), text.size());
+  return ::testing::PrintToString(text.substr(begin, end - begin));
+}
+
+// Whether the Windows program's bytes are the expected ones, and there are any; when they are not, the
+// sizes and the first difference.
+::testing::AssertionResult same_bytes(const std::string& windows, const std::string& expected) {
+  if (expected.empty()) return ::testing::AssertionFailure() << "there is nothing to compare with";
+  if (windows == expected) return ::testing::AssertionSuccess();
+  const std::size_t at = first_difference(windows, expected);
+  return ::testing::AssertionFailure() << windows.size() << " bytes where " << expected.size()
+                                       << " are expected; at offset " << at << ": " << byte_at(windows, at)
+                                       << " instead of " << byte_at(expected, at);
+}
+
+// The same for a text, byte for byte too: the first line that differs, by its number.
+::testing::AssertionResult same_lines(const std::string& windows, const std::string& expected) {
+  if (expected.empty()) return ::testing::AssertionFailure() << "there is nothing to compare with";
+  if (windows == expected) return ::testing::AssertionSuccess();
+  const std::size_t at = first_difference(windows, expected);
+  const auto line = 1 + std::count(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+  return ::testing::AssertionFailure() << "line " << line << ": " << line_at(windows, at) << " instead of "
+                                       << line_at(expected, at);
+}
+
+// Whether the two folders hold the same names; when they do not, the names only one of them has.
+::testing::AssertionResult same_names(const std::string& windows_dir, const std::string& linux_dir) {
+  const std::vector<std::string> have = testing_support::folder_names(windows_dir);
+  const std::vector<std::string> want = testing_support::folder_names(linux_dir);
+  if (have == want) return ::testing::AssertionSuccess();
+  std::vector<std::string> missing;
+  std::vector<std::string> extra;
+  std::set_difference(want.begin(), want.end(), have.begin(), have.end(), std::back_inserter(missing));
+  std::set_difference(have.begin(), have.end(), want.begin(), want.end(), std::back_inserter(extra));
+  return ::testing::AssertionFailure() << "missing: " << ::testing::PrintToString(missing)
+                                       << "; extra: " << ::testing::PrintToString(extra);
+}
+
 }  // namespace
 
 TEST(WindowsWholeRun, TheFrameLogIsTheRecordedOne) {
@@ -54,8 +114,8 @@
   const std::string dir = fresh_folder("windows_frames");
   const ChildResult r = windows_run(dir, {"--headless", "--seed", "1234", "--frame-log", "run.log"});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(read_bytes(dir + "/run.log"),
-            read_bytes(std::string(FLAMECUBE_SOURCE_DIR) + "/tests/data/run_seed1234.framelog"));
+  EXPECT_TRUE(same_lines(read_file(dir + "/run.log"),
+                         read_file(std::string(FLAMECUBE_SOURCE_DIR) + "/tests/data/run_seed1234.framelog")));
 }
 
 TEST(WindowsWholeRun, TheSoundTheChipCapturesAndTheLosslessVideoAreTheLinuxProgramsOwn) {
@@ -69,14 +129,13 @@
   const ChildResult l = linux_run(lin, args);
   ASSERT_EQ(w.status, 0) << w.err;
   ASSERT_EQ(l.status, 0) << l.err;
-  for (const char* name : {"run.wav", "run.dro", "run.vgm", "run.opl", "run.log"}) {
-    const std::vector<uint8_t> bytes = read_bytes(win + "/" + name);
-    EXPECT_FALSE(bytes.empty()) << name;
-    EXPECT_TRUE(bytes == read_bytes(lin + "/" + name)) << name << " differs";
-  }
-  EXPECT_EQ(frame_sums(win + "/run.mkv", "v"), frame_sums(lin + "/run.mkv", "v"));
-  EXPECT_EQ(frame_sums(win + "/run.mkv", "a"), frame_sums(lin + "/run.mkv", "a"));
-  EXPECT_EQ(testing_support::folder_names(win), testing_support::folder_names(lin));
+  for (const std::string name : {"run.wav", "run.dro", "run.vgm", "run.opl"})
+    EXPECT_TRUE(same_bytes(read_file(win + "/" + name), read_file(lin + "/" + name))) << name;
+  EXPECT_TRUE(same_lines(read_file(win + "/run.log"), read_file(lin + "/run.log")));
+  for (const std::string stream : {"v", "a"})
+    EXPECT_TRUE(same_lines(frame_sums(win + "/run.mkv", stream), frame_sums(lin + "/run.mkv", stream)))
+        << "run.mkv, stream " << stream;
+  EXPECT_TRUE(same_names(win, lin));
 }
 
 TEST(WindowsWholeRun, ThePngFramesAndTheMp4AreTheLinuxProgramsOwn) {
@@ -94,12 +153,19 @@
   ASSERT_EQ(l.status, 0) << l.err;
   const std::vector<std::string> names = testing_support::folder_names(lin + "/frames");
   ASSERT_GT(names.size(), 2000u);
-  ASSERT_EQ(testing_support::folder_names(win + "/frames"), names);
+  ASSERT_TRUE(same_names(win + "/frames", lin + "/frames"));
+  // One failure for all the frames, with the first one's difference: a fault in the scaler changes thousands.
   std::size_t differing = 0;
-  for (const std::string& name : names)
-    differing += read_bytes(win + "/frames/" + name) != read_bytes(lin + "/frames/" + name) ? 1 : 0;
-  EXPECT_EQ(differing, 0u);
-  EXPECT_EQ(frame_sums(win + "/run.mp4", "v"), frame_sums(lin + "/run.mp4", "v"));
+  std::string first;
+  for (const std::string& name : names) {
+    const ::testing::AssertionResult same =
+        same_bytes(read_file(win + "/frames/" + name), read_file(lin + "/frames/" + name));
+    if (same) continue;
+    if (differing == 0) first = name + ": " + same.message();
+    ++differing;
+  }
+  EXPECT_EQ(differing, 0u) << "the first is " << first;
+  EXPECT_TRUE(same_lines(frame_sums(win + "/run.mp4", "v"), frame_sums(lin + "/run.mp4", "v")));
 }
 
 TEST(WindowsNames, CaseDevicesStreamsAndUtf8AsWindowsHasThem) {
@@ -121,19 +187,20 @@
       {{"--frame-log", "sub\\dot."}, 2, "trailing dots"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.outputs));
     const std::string dir = fresh_folder("windows_names");
     fs::create_directory(dir + "/sub");
     std::vector<std::string> args = {"--headless", "--scene", "none"};
     args.insert(args.end(), c.outputs.begin(), c.outputs.end());
     const ChildResult r = windows_run(dir, args);
-    EXPECT_EQ(r.status, c.status) << c.outputs[1] << ": " << r.err;
+    EXPECT_EQ(r.status, c.status) << r.err;
     if (*c.says != '\0') {
-      EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+      EXPECT_NE(r.err.find(c.says), std::string::npos) << "no \"" << c.says << "\" in: " << r.err;
       EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     }
     // Nothing is left behind: no file, no temporary file, no stream's file.
-    EXPECT_EQ(testing_support::folder_names(dir), std::vector<std::string>{"sub"}) << c.outputs[1];
-    EXPECT_TRUE(testing_support::folder_names(dir + "/sub").empty()) << c.outputs[1];
+    EXPECT_EQ(testing_support::folder_names(dir), std::vector<std::string>{"sub"});
+    EXPECT_EQ(testing_support::folder_names(dir + "/sub"), std::vector<std::string>());
   }
   // A UTF-8 name on the command line is the file's name.
   const std::string dir = fresh_folder("windows_utf8");
@@ -151,11 +218,15 @@
   // Standard output is binary: a text stream would turn each line end into CR LF.
   const ChildResult song = windows_run(dir, {"--export-song", "-"});
   ASSERT_EQ(song.status, 0) << song.err;
-  EXPECT_EQ(song.out, linux_run(dir, {"--export-song", "-"}).out);
+  const ChildResult linux_song = linux_run(dir, {"--export-song", "-"});
+  ASSERT_EQ(linux_song.status, 0) << linux_song.err;
+  EXPECT_TRUE(same_bytes(song.out, linux_song.out));
   const std::vector<std::string> run = {"--headless", "--seed", "1234", "--frame-log", "-"};
   const ChildResult log = windows_run(dir, run);
   ASSERT_EQ(log.status, 0) << log.err;
-  EXPECT_EQ(log.out, linux_run(dir, run).out);
+  const ChildResult linux_log = linux_run(dir, run);
+  ASSERT_EQ(linux_log.status, 0) << linux_log.err;
+  EXPECT_TRUE(same_lines(log.out, linux_log.out));
 }
 
 class WindowsStop : public ::testing::TestWithParam<std::pair<std::string, int>> {};
@@ -181,7 +252,7 @@
   const ChildResult r = run_child(request);
   if (r.status == 4) GTEST_SKIP() << "this Wine cannot send " << event << ": " << r.err;
   EXPECT_EQ(r.status, status) << r.err;
-  EXPECT_TRUE(testing_support::folder_names(dir).empty());
+  EXPECT_EQ(testing_support::folder_names(dir), std::vector<std::string>());
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowsConsole, WindowsStop,
